Storing a ShadeProps record silently damages a style that does not fit the record's 16-bit style field. The number is cut to its low 16 bits, so the saved document holds a different style and nobody is told.

Such a save should fail with an archive exception whose message says which record and which style are at fault, and no part of that record should reach the archive. Styles from 0 to 65535 must be stored exactly as they are today, in the same record layout, so that existing documents stay compatible.

When Serialize stores a record, it writes the version, the dark-side flag, three bytes, the colour and finally the style. The style is the only field whose type is wider than its place in the record. Style is an enum over int, while the archive gets a WORD, and the present code bridges the gap with a mask of 0xFFFF. That mask is where information is lost, and nothing checks whether it changed the value.

Two inputs show the effect. A style of 65537, which is 0x10001, is masked to 1, and 1 is Noise. A face that had no pattern because its style number is unknown is therefore saved as a noisy one. A style of -1 is masked to 65535, which is still an unknown style but no longer the number the host set, so the stored record does not match the one in memory. In both cases the save appears to succeed.

The class documents that style numbers above DiagGradient are kept as given, so I can't reject everything beyond 12. The right limit is what the field can hold. With a range of 0 to 65535, a style of 13 or 65535 passes the check and is written as the same WORD as before. Only 65537, -1 and other values that the mask would have changed are refused.

Widening the field to 32 bits would also keep the number, but it would change a record layout that saved documents rely on. Replacing an oversized style with None would keep the save going, but it would still write something the host did not set. Raising an exception is the honest answer, and it has a precedent: the loop counter in SerializeData raises CArchiveException::badIndex when a count does not fit its 32-bit form, instead of writing a cut count. I use the same cause here.

AfxThrowArchiveException with badIndex would be the shortest way to raise it. However, it accepts only a cause and an archive name, so the message could not say which record is wrong, and a host may hold several of these records. I therefore derive a small class from CArchiveException, local to this source, and override GetErrorMessage. For a record named Toolbar with style 65537 the text is "Style 65537 of shade record 'Toolbar' cannot be stored: the archive holds styles from 0 to 65535." A record without a name is called an unnamed shade record.

Existing handlers should need no change. The object is thrown by pointer, as the framework does, and a handler for CArchiveException* also catches a pointer to a derived class. It keeps the default auto-delete setting, so the catcher calls Delete() as usual. The path of the archive's file goes into the base class, so code that reads m_strFileName gets it. For a memory file that path is empty. GetErrorMessage returns FALSE for a null or zero-length buffer, and snprintf shortens the text and terminates it when the buffer is small.

The position of the check matters as much as the check itself. The style is the last field, so a test beside its write would leave the version, the flag, the bytes and the colour in the archive before failing. I convert the style before the version is written and keep the resulting WORD for the final write. A refused record then contributes no bytes. Whatever the owner of the archive wrote earlier is still there, so the host has to treat the whole save as failed, as with any other archive exception.

The other stored fields need no similar check. The three unsigned char values fit a BYTE, and the colour is a COLORREF, which is as wide as the DWORD it is written as. Loading has no matching problem either, because a WORD always fits into the int behind Style. The visible change for callers is that a save with an unrepresentable style now raises an exception where it used to finish. Any host that deliberately sets such numbers still has to be checked for, though that is probably rare.

A test should store styles 0, 12, 13 and 65535 and compare the bytes with today's record. It should then store 65536, 65537 and -1, expect a CArchiveException* with cause badIndex, and confirm after closing the archive that the memory file has length zero. It should also read the message for a named and an unnamed record, and once through a very short buffer to pin down the termination.

@@ -1,10 +1,47 @@
 #include "ShadeProps.h"
+
+#include <cstdio>
 
 #include "SerializeData.h"
 
 namespace {
 // Version of the archive record written by Serialize.
 const WORD kShadePropsVersion = 1;
+// Largest style number that the record's 16-bit field holds.
+const int kMaxArchivedStyle = 0xFFFF;
+
+// Raised instead of storing a style that the record cannot hold. Handlers of
+// CArchiveException* catch it; its message names the record and the style.
+class StyleRangeException : public CArchiveException {
+ public:
+  StyleRangeException(const CArchive& ar, const ShadeProps& props)
+      : CArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath()) {
+    const CString strName = props.GetName();
+    const CString strRecord = strName.IsEmpty() ? CString("an unnamed shade record")
+                                                : "shade record '" + strName + "'";
+    m_strMessage.Format("Style %d of %s cannot be stored: the archive holds styles from 0 to %d.",
+                        static_cast<int>(props.GetStyle()), strRecord.GetString(),
+                        kMaxArchivedStyle);
+  }
+
+  BOOL GetErrorMessage(char* lpszError, UINT nMaxError,
+                       UINT* pnHelpContext = nullptr) const override {
+    if (pnHelpContext != nullptr) *pnHelpContext = 0;
+    if (lpszError == nullptr || nMaxError == 0) return FALSE;
+    std::snprintf(lpszError, nMaxError, "%s", m_strMessage.GetString());
+    return TRUE;
+  }
+
+ private:
+  CString m_strMessage;
+};
+
+// The style as the record stores it; raises when the number would be cut.
+WORD StyleForArchive(const CArchive& ar, const ShadeProps& props) {
+  const int nStyle = static_cast<int>(props.GetStyle());
+  if (nStyle < 0 || nStyle > kMaxArchivedStyle) throw new StyleRangeException(ar, props);
+  return static_cast<WORD>(nStyle);
+}
 }  // namespace
 
 ShadeProps::ShadeProps()
@@ -48,13 +85,15 @@
 
 void ShadeProps::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    // Checked before the first write, so a refused record leaves no bytes behind.
+    const WORD wStyle = StyleForArchive(ar, *this);
     ar << kShadePropsVersion;
     SerializeData::Serialize(ar, m_bDarkRightBottom);
     ar << static_cast<BYTE>(m_nColoring);
     ar << static_cast<BYTE>(m_nHighlight);
     ar << static_cast<BYTE>(m_nGranularity);
     ar << static_cast<DWORD>(m_crColor);
-    ar << static_cast<WORD>(static_cast<unsigned>(m_eStyle) & 0xFFFFu);
+    ar << wStyle;
   } else {
     // Every version so far has this layout, so the number is read and passed.
     WORD nVersion = 0;
